The asset test compares the embedded files with the build and the recorded script hashes with recomputed ones, but it does not look at what the page itself asks for. If index.html loaded a script that is missing from the asset record or has no policy hash, the tests would still pass and the page would probably not start. Please have the tests check that every script element of the embedded page names an embedded JavaScript file whose hash is recorded, and that the page has no inline script. A path recorded twice should fail too.

The present checks treat the asset record as a list of files. `EXPECT_EQ(embedded, on_disk)` compares the recorded paths with the paths found in the build directory, and `EXPECT_EQ(assets.script_hashes, expected_hashes)` compares the recorded hashes with recomputed ones. Neither comparison takes anything from the markup of `/index.html`, although that markup decides which scripts the browser requests and which hashes it needs.

The gap matters because `is_script` decides by extension alone: it accepts `.js` and `.mjs` and nothing else. The expected hash list is presumably filled through that function, and the record probably follows the same rule. If both sides share the rule, they also share its blind spot. For `/assets/main.cjs`, `is_script` returns false, so neither list would hold a hash for the file and the two lists would still be equal. If the page loaded that file, the policy would probably block it. With the new test, the page's own `src` leads to the file, its hash is recomputed from the embedded bytes, and the lookup in `assets.script_hashes` fails.

There is a smaller weakness in the path comparison. `embedded` is a `std::set`, so a path that occurs twice in `assets.files` collapses into one entry. Suppose the build holds `/index.html` and `/assets/main.js`, and the record lists the second path twice. Today both sets have two elements and the check passes. Comparing `embedded.size()`, which is 2, with `assets.files.size()`, which is 3, makes the duplicate visible. I keep the set comparison, because it prints the differing paths when a file is missing or extra.

For the page itself I want a separate test rather than more lines in the existing one. The existing test asks whether the record matches the build, while the new one asks whether the page can run with that record. A failure then says directly which of the two is broken. The new test needs the same skip when the page is not built, since there is no index to read in that case.

To find the scripts, I read the embedded copy of the page through its `resource` and scan it with `QRegularExpression`. Qt Core is already in use here, so this needs no HTML parser and no new dependency. A regular expression is not a general HTML reader, but the page comes from a build tool that writes plain, quoted attributes, so it should be enough. Comments have to be removed first, because a comment that merely mentions a script tag would otherwise count as an inline script. The pattern for `src` requires whitespace before the name, so `data-src` is not mistaken for it.

An address in the page may be absolute or relative, depending on how the build is configured. I therefore resolve each one against `qrc:/index.html` with `QUrl` and look up only the path. Both `/assets/main.js` and `./assets/main.js` give `/assets/main.js`, and a query string is not part of the path. This assumes that the page is served from the root, which fits the recorded path `/index.html`.

A script element without `src` yields an empty string, and the test reports it as an inline script. I prefer that to skipping such elements silently, because inline code has no file in the record that its hash could come from. The page must also contain at least one script element. Otherwise a pattern that stopped matching would leave the loop empty, and the test would pass without checking anything.

For each script found, the test pins down three things: `assets.find` returns a file, its `mime` is `text/javascript`, and its recomputed hash is in the recorded list. I only ask for presence, not for exactly one occurrence, because two files with identical bytes legitimately share a hash. A missing file is reported with its path and the loop goes on, so one run names every broken script. The comment at the top of the file should mention the page's scripts as well, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The asset record of this build's page: every file of the page's build is
-// embedded byte for byte, and every script's policy hash is recomputed here.
+// embedded byte for byte, every script's policy hash is recomputed here, and
+// every script the page loads is an embedded one with a recorded hash.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -7,7 +8,10 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QRegularExpression>
+#include <QUrl>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,6 +40,23 @@
     return ext == ".js" || ext == ".mjs";
 }
 
+// The src of every script element of the page, in page order; an inline script
+// gives an empty string. Elements inside comments do not count.
+std::vector<QString> script_sources(const QByteArray& html) {
+    static const QRegularExpression comment(QStringLiteral("<!--.*?-->"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression tag(QStringLiteral("<script\\b[^>]*>"),
+                                        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression src(QStringLiteral("\\ssrc\\s*=\\s*[\"']([^\"']+)[\"']"),
+                                        QRegularExpression::CaseInsensitiveOption);
+    QString page = QString::fromUtf8(html);
+    page.remove(comment);
+    std::vector<QString> sources;
+    auto it = tag.globalMatch(page);
+    while (it.hasNext()) sources.push_back(src.match(it.next().captured()).captured(1));
+    return sources;
+}
+
 TEST(ConfigAssets, EmbeddedPageMatchesTheBuild) {
     if (!CVN_TEST_PAGE_BUILT) GTEST_SKIP() << "this build was configured without web/vite.config.ts";
     const AssetRecord& assets = embedded_assets();
@@ -48,6 +69,7 @@
     std::set<std::string> embedded;
     for (const auto& f : assets.files) embedded.insert(f.path);
     EXPECT_EQ(embedded, on_disk);
+    EXPECT_EQ(embedded.size(), assets.files.size()) << "a path is recorded more than once";
 
     const EmbeddedFile* index = assets.find("/index.html");
     ASSERT_NE(index, nullptr);
@@ -68,5 +90,32 @@
     EXPECT_EQ(assets.script_hashes, expected_hashes);
 }
 
+TEST(ConfigAssets, PageLoadsOnlyHashedScripts) {
+    if (!CVN_TEST_PAGE_BUILT) GTEST_SKIP() << "this build was configured without web/vite.config.ts";
+    const AssetRecord& assets = embedded_assets();
+    const EmbeddedFile* index = assets.find("/index.html");
+    ASSERT_NE(index, nullptr);
+
+    const auto sources = script_sources(read(QString::fromStdString(index->resource)));
+    EXPECT_FALSE(sources.empty()) << "no script element found in the page";
+    const QUrl page(QStringLiteral("qrc:/index.html"));
+    const auto& hashes = assets.script_hashes;
+    for (const QString& source : sources) {
+        if (source.isEmpty()) {
+            ADD_FAILURE() << "the page has an inline script";
+            continue;
+        }
+        const std::string path = page.resolved(QUrl(source)).path().toStdString();
+        const EmbeddedFile* script = assets.find(path);
+        if (!script) {
+            ADD_FAILURE() << path << " is loaded by the page but not embedded";
+            continue;
+        }
+        EXPECT_EQ(script->mime, "text/javascript") << path;
+        const std::string hash = policy_hash(read(QString::fromStdString(script->resource)));
+        EXPECT_TRUE(std::find(hashes.begin(), hashes.end(), hash) != hashes.end()) << path << " has no recorded hash";
+    }
+}
+
 }  // namespace
 }  // namespace cvn::config
